ProgramRun can tell a test things about the program that never happened. If a signal handler interrupts a call, a wait reads as exit status 0, a pause on standard error reads as "still running", and a pending line reads as nothing announced. A wait that fails outright also gives 0. A line of 511 characters or more is split across several calls, and without an error pipe errorsUntilEnd sits out its whole limit. Interruptions should not change what is reported, a failed wait should give -1, lines should come back whole, and a missing pipe should give empty text at once.

The worst of these faults is in status(). It sets a local status to 0, calls waitpid without looking at the result, puts pid back to -1 and decodes the local. When waitpid returns early with EINTR, the local is still 0, WIFEXITED accepts it, and the caller gets exit status 0 for a program that is still running. A test that expects success then passes for no reason, and because pid is already -1, the destructor does not kill the program either.

Take a program that exits with 3 after two seconds, and a handler installed without SA_RESTART that fires after one second. The present lines return 0 after one second and leave the child behind. With the wait resumed, status() blocks for the remaining second and returns 3. A program killed by SIGKILL under the same interruption gives 137 where it now gives 0.

A wait that really fails has the same symptom. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and the untouched 0 is again reported as a clean exit. How the program ended is unknown then, so no exit status should be made up. I return -1, which status() already gives when pid is not positive and which cannot be mistaken for an exit status or for 128 plus a signal. pid still goes back to -1 in that case, since there is nothing left to wait for, so the comment at the top of the file has to say "after the wait" instead of "after reaping".

The destructor has the same weakness in a milder form: after SIGKILL, an interrupted waitpid leaves a zombie. Both places need the same loop, so I put it in one helper in an anonymous namespace, reap, which returns an optional wait status. The destructor ignores the result and status() decodes it. An optional keeps "the wait failed" apart from "the wait status is 0", and mixing up those two is the root of the fault.

In errorsUntilEnd, one condition treats every poll result of 0 or less as a timeout. A result of 0 is a timeout, but -1 with EINTR only means that a handler ran, and Linux never restarts poll, even for handlers installed with SA_RESTART. Callers turn the empty optional into "still running", so a signal one second into a 30 second limit makes a healthy program look hung. I split the condition, so that an interruption goes on to the next turn of the loop while a real timeout or any other poll failure still returns nullopt.

Continuing is safe for the limit because the loop computes left from a fixed deadline on each turn. After an interruption at one second, the next poll waits for about 29 seconds, not for 30 again. Frequent signals cannot stretch the limit either, because left.count() is checked before each poll.

The read that follows gets the same treatment. Once poll has reported the descriptor ready, an interrupted read is unlikely, but the present check takes any result of 0 or less as the end and would return truncated text as if it were complete. One extra condition closes that gap. A result of 0 still means end of file and still returns the collected text, and so does any other read error.

The errors member starts at -1 in the header and probably keeps that value when the pipes cannot be made. poll skips negative descriptors, so the present loop sleeps through the full limit and then returns nullopt, which says that a program that never started is still running. Returning the empty text straight away is closer to the truth: there is no standard error to read. Callers that go on to call status() probably get -1 then, because pid also starts at -1.

line() needs more than a retry around fgets. If the stream has already taken in half a line when the interruption comes, fgets returns a null pointer and those characters have left the stream, so a second fgets would return only the tail of the line. I therefore read with fgetc and collect into a string, which keeps what has already arrived. On EOF with ferror set and errno equal to EINTR, I call clearerr and carry on. At a true end of file the text collected so far is returned, so a last line without a newline still comes back, and a closed stream still gives an empty string.

The fgetc loop also removes the need for the 512-byte buffer, which misreports in its own way. fgets stores at most 511 characters, so a line of 600 characters comes back as 511 and then 89. A line of exactly 511 characters is followed by an empty string, which callers read as nothing announced. I could keep the cap on purpose, but the header promises the next line, so returning it whole is the right behaviour. Shorter lines of ordinary text come back as they do now.

Two smaller differences follow from the loop. A NUL byte inside a line is now kept together with what follows it, whereas building the string from the buffer cuts the text there. After a read error other than EINTR, the characters already collected are returned instead of an empty string. Neither should matter for the text announcements that callers compare.

A test should install a SIGALRM handler without SA_RESTART and arm a short timer while a shell child sleeps and then exits with 3. It should pin 3 from status(), the complete text from errorsUntilEnd, and a whole line from line() when the child pauses in the middle of printing it. Lines of 511 and 600 characters should each come back from one call, and ignoring SIGCHLD should give -1. A child that outlives a short limit should still give nullopt while the timer keeps firing.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output and error on two pipes, for a test to read before it
  * collects the exit status. A failed start leaves pid at -1, and status and end put it back to -1
- * after reaping, so no later call waits for or signals that process again.
+ * after the wait, so no later call waits for or signals that process again. A signal that interrupts
+ * a wait or a read here says nothing about the program, so the interrupted call is taken up again.
  */
 #include "tests/support/program_run.h"
 
@@ -12,9 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `pid` has ended, however often a signal interrupts the wait. Gives its wait status,
+// or nothing when the wait failed and how it ended is unknown.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, std::vector<std::string> args,
                        const std::vector<std::string>& environment) {
@@ -55,22 +74,33 @@
 ProgramRun::~ProgramRun() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     if (out) fclose(out);
     if (errors >= 0) close(errors);
 }
 
 std::string ProgramRun::line() {
-    char buffer[512] = {};
-    if (!out || !std::fgets(buffer, sizeof buffer, out)) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (!out) return {};
+    std::string text;
+    // Read one character at a time, since fgets would lose the part of a line that it had already
+    // taken from the stream when a signal interrupted it.
+    for (;;) {
+        const int c = std::fgetc(out);
+        if (c == EOF && std::ferror(out) && errno == EINTR) {
+            std::clearerr(out);
+            continue;
+        }
+        if (c == EOF || c == '\n') return text;
+        text.push_back(static_cast<char>(c));
+    }
 }
 
 std::optional<std::string> ProgramRun::errorsUntilEnd(std::chrono::seconds limit) {
     std::string text;
+    // Without a pipe there is nothing to read, and poll, which skips a negative descriptor, would
+    // only sit out the limit.
+    if (errors < 0) return text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The time left is worked out anew on each turn, so a program that keeps writing cannot
@@ -78,9 +108,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{errors, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (left.count() <= 0) return std::nullopt;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After an interruption the next turn waits for no more than what is left of the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = read(errors, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -88,11 +123,12 @@
 
 int ProgramRun::status() {
     if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = reap(pid);
     pid = -1;
+    // A failed wait must not pass for a clean exit with 0.
+    if (!ended) return -1;
     // An exit with 3 gives 3, while a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
 }
 
 int ProgramRun::end() {
